Negative numbers always carry their minus sign in front of the first digit, where it uses up a position of the whole part. A value that fills its mask therefore overflows behind a "%" as soon as it turns negative. Reports need the bookkeeping form, with the sign behind the number. A mask ending in "-" should print the minus sign in that last column, or a blank there when the printed value is not negative, and the sign should then take no digit position. All three formatters must agree. Masks with any other ending print as they do today.

The sign is tied to the whole part today. FormatWithMask puts "-" in front of wholeText and then compares wholeText.size() with wholePositions, so the sign competes with digits and commas for the same positions. FormatInto and FormatIntoField do the same while they write backwards: the "-" goes in after the last digit and is counted in wholeEnd - at. A mask that is just wide enough for a positive amount is therefore too narrow for the same amount below zero.

Take -123456 cents under "#,###.##-". The mask has nine characters and five whole positions, since "-" counts towards the width only. Today the whole part becomes "-1,234", which is six characters, so the result is "%-1,234.56", ten characters long. The "-" in the mask buys nothing but an extra column. With the sign behind, the whole part stays at "1,234", fits its five positions, and the text is "1,234.56-", exactly nine characters.

A mask character is the right way to ask for this. An extra parameter on the formatters would have to pass through every caller and could not be declared from here. The mask already decides decimals, grouping and width, and frame.cpp parses report.amountMask, so a report can probably choose the new form just by its mask text. I look only at the last character of the mask, so a "-" anywhere else keeps its present meaning of plain width.

Positive values need the column as well. If they moved right to fill it, the decimal points of positive and negative amounts would no longer line up. So 123456 cents under "#,###.##-" gives "1,234.56 " with a blank at the end, where today it gives " 1,234.56". That is a visible difference for any mask that already ends in "-", and it is the purpose of the change. For other endings signBehind is false, and the sign condition reduces to the present one.

The two formatters that take a PrintMask need to learn the sign's place without the mask text. PrintMask has no member for it, and I don't want to alter the struct for one bit that it already carries. The stored zero text comes from FormatWithMask, and zero is never negative, so under a sign-behind mask it ends in a blank. Under any other mask it ends in a digit or in the point. The last character of mask.zero is therefore a reliable signal, even when zero itself overflows, because the "%" goes in front. The dependency is not obvious, so both the helper and ParsePrintMask get a comment about it.

Rounding has to settle before the sign is chosen. The present test, negative && magnitude != 0, keeps -4 tenths from printing as "-0" under a mask without decimals, and the same test must govern the sign behind. Under "###-" that value prints "   0" today and will print "  0 ", with a blank in the sign column. I name the condition minus in each formatter, so that the front and the back sign cannot drift apart.

The backward writers handle the new column first, because it is the last character of the text. In FormatInto this happens right after at is set to end, before the point and the decimals. The character lies behind wholeEnd, so it never enters wholeLength. The buffer needs no more room for a negative value than before, because its sign merely moves, and a positive value gains one blank, which takes the place that a minus sign would have taken.

FormatIntoField writes into the caller's field, so I check the lower bound there. A mask that puts the sign behind ends in "-", and its width is therefore at least one, which makes the first write safe without a test. The later checks of at against field then work on the remaining columns. The sign in front keeps its own room check, but it is reached only when the sign does not go behind.

Overflow keeps its form. 123456789 cents under "#,###.##-" is too large with either sign and gives "%1,234,567.89 ", or "%1,234,567.89-" when negative. The "%" still leads, and the sign column still ends the text, so a reader can tell the two apart. FormatIntoField reports false in these cases, and print_line.cpp also calls FormatInto, presumably for exactly this fallback.

Tests should pin the exact strings for "#,###.##-" with 123456, -123456 and 0 cents, the overflowing pair above, and -4 tenths under "###-". A bare "-" is worth a case too: it has no whole position, so even zero overflows, to "%0 ". Each mask should go through all three formatters with the texts compared, because their agreement is what PrintLine probably relies on. A mask such as "##-#" should show that a "-" in the middle changes nothing.

@@ -29,8 +29,25 @@
   return grouped;
 }
 
+// Whether the mask puts the minus sign behind the number. Only its last character counts; a "-"
+// anywhere else is plain width.
+bool SignBehind(std::string_view mask) {
+  return !mask.empty() && mask.back() == '-';
+}
+
+// The same for a parsed mask, read from its text of zero. Zero is never negative, so that text ends
+// in the blank of the sign's column if there is one, and in a digit or the point otherwise.
+bool SignBehind(const PrintMask& mask) {
+  return !mask.zero.empty() && mask.zero.back() == ' ';
+}
+
 }  // namespace
 
+// A mask that ends in "-" prints the minus sign in that last column instead of in front of the
+// first digit: -123456 cents under "#,###.##-" gives "1,234.56-". Any other value leaves a blank
+// there, which keeps the decimal points of a column in line. The sign then uses up no position of
+// the whole part, so a negative value has as much room as a positive one. An overflowing text keeps
+// the column too: "%1,234,567.89-".
 std::string FormatWithMask(std::string_view mask, std::int64_t units, int unitDecimals) {
   const std::size_t point = mask.find('.');
   const std::string_view wholeMask = mask.substr(0, point);
@@ -67,7 +84,9 @@
   std::string wholeText = std::to_string(whole);
   if (grouping) wholeText = GroupInThrees(wholeText);
   // Tested after rounding, so -4 tenths under a mask without decimals prints "0" and not "-0".
-  if (negative && magnitude != 0) wholeText = std::string(1, '-') + wholeText;
+  const bool minus = negative && magnitude != 0;
+  const bool signBehind = SignBehind(mask);
+  if (minus && !signBehind) wholeText = std::string(1, '-') + wholeText;
 
   std::string text = wholeText;
   if (point != std::string_view::npos) {
@@ -81,7 +100,10 @@
     }
   }
 
-  // Sign and commas use up positions too. Under "#,###.#" the whole part has 5 positions, so
+  if (signBehind) text.push_back(minus ? '-' : ' ');
+
+  // A sign in front and the commas use up positions too, while a sign behind is no part of
+  // wholeText and uses none. Under "#,###.#" the whole part has 5 positions, so
   // 123456 tenths, with the 6 characters "12,345", comes out as "%12,345.6", two wider than the
   // mask.
   if (static_cast<int>(wholeText.size()) > wholePositions) return "%" + text;
@@ -108,6 +130,8 @@
                                            std::count(wholeMask.begin(), wholeMask.end(), ','));
   // Zero reads the same in whatever unit it is held, so one stored text serves every unitDecimals.
   // It can be wider than the mask: ".##" has no whole position and gives "%0.00".
+  // Its last character also tells FormatInto and FormatIntoField where the sign goes; see
+  // SignBehind.
   parsed.zero = FormatWithMask(mask, 0, 0);
   for (int i = 0; i < parsed.decimals; ++i) parsed.scale *= 10;
   return parsed;
@@ -141,6 +165,10 @@
   char text[MaskedTextRoom];
   char* const end = text + sizeof text;
   char* at = end;
+  const bool minus = negative && magnitude != 0;
+  const bool signBehind = SignBehind(mask);
+  // A sign behind the number is the last character of the text and so the first one written.
+  if (signBehind) *--at = minus ? '-' : ' ';
   if (mask.point) {
     // Takes exactly as many digits as the mask has decimals, lowest first, so leading zeros of the
     // fraction appear without padding.
@@ -160,7 +188,7 @@
     whole /= 10;
     ++digits;
   } while (whole != 0);
-  if (negative && magnitude != 0) *--at = '-';
+  if (minus && !signBehind) *--at = '-';
   const auto wholeLength = static_cast<int>(wholeEnd - at);
   const auto length = static_cast<std::size_t>(end - at);
   if (wholeLength > mask.wholePositions) {
@@ -205,6 +233,10 @@
   unsigned long long whole = magnitude / mask.scale;
   unsigned long long fraction = magnitude % mask.scale;
   char* at = field + width;
+  const bool minus = negative && magnitude != 0;
+  const bool signBehind = SignBehind(mask);
+  // Needs no check for room: a mask with the sign behind holds at least its own "-".
+  if (signBehind) *--at = minus ? '-' : ' ';
   if (mask.point) {
     // The decimals and the point are checked together here, which lets the loop below write
     // without testing each character.
@@ -227,7 +259,7 @@
     whole /= 10;
     ++digits;
   } while (whole != 0);
-  if (negative && magnitude != 0) {
+  if (minus && !signBehind) {
     if (at == field) return false;
     *--at = '-';
   }
